In Classic mode, the change to the next stage after a boss is hard to follow. AfterBoss mixes the kill count reset, the camera, the music, the pause, the controls and the banner in one run of low-level statements, and the guarded code that toggles the stage-cleared banner is repeated in BossKilled. Please restructure this so that the routine reads as a short sequence of named steps, with the banner logic in one place. Gameplay must stay exactly as it is, including the order and timing of the steps, because players and the rest of the battle depend on both.

AfterBoss is where Classic differs most from a mode that simply ends, and it currently works at two levels at once. The overall sequence is simple: reopen the battle, bring the camera back, change the music, wait, return the controls, announce the next stage and toggle the banner. Between those steps, however, sit a null check on the player tank, a conditional expression for the follow target, and checks for optional callbacks in self->screens. A reader has to work through all of that to see the sequence.

The banner makes this worse. BossKilled tests game.screens.toggleStageClearedText and starts the routine it returns, and the end of AfterBoss does the same through self. The two places form a pair, since the callback is a toggle, yet nothing in either place says so. Someone who changes how one of them starts the banner can easily overlook the other.

I want to give each step a small function in the anonymous namespace, next to kNextStageSeconds, and leave AfterBoss with the sequence itself. One function toggles the banner, one resets the kill count and sets Running, one points the camera at the player, and one hands back the touch controls. BossKilled then uses the same banner function as AfterBoss, and its comment can state that Classic calls it twice per stage.

File-local functions fit better than private members of ClassicMode. None of these steps needs anything from the controller object, because everything they touch lives on TankGame or is static there. Members would also have to be declared in the class header for no benefit to any caller. I also considered moving the steps up to PveMode, but that would turn Classic's own stage change into shared behaviour, and I see no need for that here.

The steps should be plain functions and not routines. AfterBoss has two suspension points, the WaitForSeconds on kNextStageSeconds and the await on events.OnGameBegin, and both should stay directly in its body. They are what a reader most needs to see there, because everything before the wait happens at once and everything after it happens later. A plain function called from the coroutine runs to completion without suspending, so the extraction adds no new waits. The functions can safely take TankGame&, since none of them keeps the reference beyond its call.

Order matters inside the steps as well. enemiesKilled must still become 0 before SetNextBossKillCount runs, and Running must still be set before the pause, because the PvE loop would otherwise find it false and return. I therefore keep these three statements together in the same order, along with the comment that explains Running. The camera follows directly after them, as it does today, and the music change still comes before the wait.

Take a boss that dies with enemiesKilled at 10 and a player tank that has no cameraFollowTransform. Today the routine sets the count to 0, computes the next quota, sets Running to true and makes the tank's own gameObject() the camera target. The new steps give the same four results in the same order. If playerTankContainer is empty instead, today's if statement skips the assignment and the camera keeps its current target. The new function returns early and leaves the target alone, and its comment now says so.

The optional callbacks need the same care. When toggleStageClearedText is unset, neither BossKilled nor AfterBoss starts anything today, and the shared function keeps that check. When it is set, each of the two calls still invokes it once and starts the result on the battle. The touch controls are similar: an unset touchScreenController still means that AddPlayerController is not called, and a set one is still asked for its controller only after the 2 second pause. showOtherThanBoss is a single guarded line with one use in the routine, so I leave it where it is.

Since behaviour must not change, a useful test pins down the sequence rather than the new functions. It can fill the callbacks with functions that record their calls, run a boss kill, and check that the count is 0 and Running is true before the pause ends. It can then check that the controls are requested after the pause, followed by OnGameBegin and then the second banner toggle. A case with a tank that has a follow point, a case with a tank that has none and a case with no tank at all would cover all three outcomes of the camera step. Such a test should pass before and after this work, which is exactly what a pure restructuring should show.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr float kNextStageSeconds = 2;
+
+// ---- the steps of a stage change, in the order BossKilled and AfterBoss take them
+
+// Toggles the banner of a cleared stage; nothing where the screen has not filled that seam.
+// Classic calls this twice per stage: when the boss dies and after the next stage has begun.
+void ToggleStageClearedBanner(TankGame& game) {
+    if (game.screens.toggleStageClearedText)
+        game.StartCoroutine(game.screens.toggleStageClearedText());
+}
+
+// Counts the kills towards the next boss from zero and lets the match run again.
+void ReopenBattle(TankGame& game) {
+    game.enemiesKilled = 0;
+    game.SetNextBossKillCount();
+    // Without this the PvE loop would find Running still false and return.
+    TankGame::Running = true;
+}
+
+// Brings the camera back to the player; a tank with no follow point is followed itself.
+// With no tank the camera keeps the target it has.
+void FollowPlayerAgain(TankGame& game) {
+    TankContainer* player = game.playerTankContainer.get();
+    if (!player) return;
+    game.cameraFollowTransform =
+        player->cameraFollowTransform ? player->cameraFollowTransform.get() : player->gameObject();
+}
+
+// Gives back the controls that PveMode::BossGone took away.
+void ReturnTouchControls(TankGame& game) {
+    if (game.screens.touchScreenController)
+        TankGame::AddPlayerController(game.screens.touchScreenController());
+}
 
 }  // namespace
 
@@ -48,8 +80,7 @@
 
 void ClassicMode::BossKilled(TankGame& game, const Enemy& boss) const {
     PveMode::BossKilled(game, boss);
-    if (game.screens.toggleStageClearedText)
-        game.StartCoroutine(game.screens.toggleStageClearedText());
+    ToggleStageClearedBanner(game);
 }
 
 void ClassicMode::BossWrecked(TankGame& game, engine::Vector3 localPosition) const {
@@ -58,22 +89,14 @@
 
 engine::Routine ClassicMode::AfterBoss(TankGame* self) const {
     if (self->screens.showOtherThanBoss) self->screens.showOtherThanBoss(false);
-    self->enemiesKilled = 0;
-    self->SetNextBossKillCount();
-    // Without this the PvE loop would find Running still false and return.
-    TankGame::Running = true;
-    // Brings the camera back to the player; a tank with no follow point is followed itself.
-    if (TankContainer* p = self->playerTankContainer.get())
-        self->cameraFollowTransform =
-            p->cameraFollowTransform ? p->cameraFollowTransform.get() : p->gameObject();
+    ReopenBattle(*self);
+    FollowPlayerAgain(*self);
     MusicManager::SetToBossEndMusic();
     co_await engine::WaitForSeconds(kNextStageSeconds);
-    // The controls that PveMode::BossGone took away come back once the pause is over.
-    if (self->screens.touchScreenController)
-        TankGame::AddPlayerController(self->screens.touchScreenController());
+    // Only now that the pause is over can the player drive again.
+    ReturnTouchControls(*self);
     co_await self->events.OnGameBegin(self, GameMode::Classic);
-    if (self->screens.toggleStageClearedText)
-        self->StartCoroutine(self->screens.toggleStageClearedText());
+    ToggleStageClearedBanner(*self);
 }
 
 std::optional<LeaderboardID> ClassicMode::BestScoreId() const {
